The kit installation benchmark reports a single duration for the kit and a single one for `cp -r`. When the kit comes out slower, the output does not say whether the time goes into copying the files or into waiting for the disk, although the two call for different remedies.

Please have the results also show, for both sides, how long the copying and the flushing take, and for the kit how much time is left over for the rest of the launch. The existing counters, the iteration time and what is being timed should keep their meaning.

The benchmark measures each side as one block. `installWithKit` reads the clock before `LaunchKit()` and after it ends, and returns that one difference as a `double`. `installWithCp` does the same around the `cp` process and the optional fsync loop. From these the counters `kit_ms`, `cp_r_ms` and `kit_per_cp` are formed, so nothing in the output says what the time was spent on.

That matters because the kit's duration is a mixture. The comment at the top of the file lists its contents: CD detection, 218 copies of 64 KiB, a flush to disk before the marker, the marker and `dosbox.conf`. A slow copy loop and a slow flush produce the same larger number. Somebody who wants to speed up the installation has to reach for a profiler just to learn which of the two to work on.

The question is sharpest when unrelated data is waiting to be written. In that situation I expect the flush to suffer far more than the copies, because the file system may have to write some of the other program's data first. The present counters can only show that the total grows. With separate numbers, the benchmark can show whether the growth really lies in the flush, which is what that scenario is meant to reveal.

The kit reaches its file system through the `Host` interface, where `copyFile` and `flushWrites` are virtual functions, and `KitLauncher` takes a `Host&`. The benchmark already runs it on `RecordingHost`, which derives from the real POSIX host. I can therefore derive once more inside the benchmark, override those two functions, time each call and forward it to the base class. The launcher runs the same code as before and needs no hooks of its own.

I considered timing the parts from outside, for example by running the launcher once with the flush disabled and subtracting. That would compare two different installations, and it would take away the very behaviour whose cost is in question. Putting the clock into `RecordingHost` itself is the other option, but that class sits in a header that other benchmarks probably share, and they have no use for these figures. A small class next to `installWithKit` keeps the matter local.

Each part is accumulated by a scoped object that adds its elapsed time in the destructor. A call that leaves with an exception is then still counted, which matters because `copyFile` reports its failures by throwing. The price is two clock readings per call. For 218 copies that is a few hundred readings, which is negligible beside copying 64 KiB each time, so the total that `SetIterationTime` receives keeps its meaning.

The functions return a small `Times` struct with the total, the copying and the flushing. For the kit, what remains after subtracting the two parts is its own figure: CD detection, the configuration and whatever else the launch does outside those two calls. I derive it from the total instead of timing it separately, so for one installation the three figures account for the whole duration. This relies on neither host function calling the other, since a nested call would be counted twice. The host's interface keeps copying and flushing apart, so that probably holds, but it is worth checking in the implementation.

For `cp` the boundary is simpler. The copying part runs from just before the process is spawned until `waitpid` confirms a successful exit, so it includes starting the program, just as the present total does. The flushing part covers the walk over the destination and the `fsyncFile` calls. The total is still read after both, from the same starting point as today.

A concrete example shows the gain. Suppose one installation takes 300 ms, of which 60 ms are spent in `copyFile` and 220 ms in `flushWrites`. Today the output for that installation is a `kit_ms` of 300 and no more. With the parts recorded, `kit_ms` is still 300, and beside it stand 60 for copying, 220 for flushing and 20 for the rest. It is then plain that a faster copy loop could save at most a fifth of the time.

When `cp -r` runs alone there is no fsync loop, so its flushing part stays at the initial 0. I report that zero instead of leaving the counter out. The library's CSV reporter expects every run to carry the same set of user counters, and a counter that exists only in some variants would break that output. The zero is also true, since this variant does not flush anything.

For the same reason I do not add a ratio of the flushing times. With plain `cp -r` it would divide by zero, and even in the fsync variant the two sides may flush in quite different ways. The one ratio stays the ratio of the whole durations, taken per iteration from a pair of neighbouring runs, as it is now. Anyone who wants another comparison can form it from the reported parts.

Medians need a word of caution. Take three installations whose copying and flushing times are 10 and 90, 20 and 20, and 60 and 30 ms, with nothing left over. Their totals are 100, 40 and 90 ms, so the median total is 90. The median of the copying is 20 and that of the flushing is 30, which add up to 50 only. Each median is right by itself, but a reader could take the gap for a mistake, so the comment at the top of the file should say it.

To avoid writing the same loop for every figure, a small template picks one part out of each recorded `Times`, takes the median through the existing `median` function and converts it to milliseconds. It accepts a pointer to a data member or to a member function through `std::invoke`, so the derived remainder is handled like the stored values. The file needs `<functional>` for that. The totals go through the same helper, and their factor of 1e3 is unchanged.

Checks should hold on relations and not on durations, which vary with the disk. Within one installation, copying plus flushing must not exceed the total beyond rounding, and for `cp -r` alone the flushing figure must be exactly 0. A kit flushing time of 0 would mean that the launcher no longer flushes through `flushWrites`, which would deserve a look. The emulator start is still verified after the launch, so an installation that ends early continues to stop the benchmark with an error.

@@ -8,8 +8,10 @@
 // files stay. With unrelated data waiting to be written (another program's
 // download, written but not flushed), both start with that much of it in the
 // page cache. The iteration time is the kit's; the counters give the medians
-// of both and of their ratio (kit / cp -r), and the repetitions' aggregates
-// their min and max too.
+// of both, of the parts each spends copying and flushing, of what is left of
+// the kit's time, and of the ratio of the whole times (kit / cp -r), and the
+// repetitions' aggregates their min and max too. Each median is taken by
+// itself, so the medians of the parts need not add up to that of the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,20 +71,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double installWithKit(const Scene& scene, const fs::path& app) {
+// The seconds of one installation: all of it, and its two timed parts.
+struct Times {
+    double total = 0;
+    double copying = 0;
+    double flushing = 0;
+    // What is neither copying nor flushing.
+    double other() const { return total - copying - flushing; }
+};
+
+// Adds the seconds of its own lifetime to a sum, also when an exception
+// ends it.
+class AddedTime {
+public:
+    explicit AddedTime(double& sum) : sum_(sum), start_(Clock::now()) {}
+    ~AddedTime() { sum_ += secondsSince(start_); }
+    AddedTime(const AddedTime&) = delete;
+    AddedTime& operator=(const AddedTime&) = delete;
+
+private:
+    double& sum_;
+    Clock::time_point start_;
+};
+
+// The recording host, which also sums up the time spent in its file copies
+// and in its flushes; both are done as the real host does them.
+class PhaseTimingHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+    Times times;
+
+    void copyFile(const std::string& source, const std::string& destination) override {
+        const AddedTime part(times.copying);
+        RecordingHost::copyFile(source, destination);
+    }
+    void flushWrites(const std::string& path) override {
+        const AddedTime part(times.flushing);
+        RecordingHost::flushWrites(path);
+    }
+};
+
+Times installWithKit(const Scene& scene, const fs::path& app) {
     kelmor::posix::PosixHostOptions options;
     options.applicationFolder = app.string();
     options.configHome = scene.config.string();
-    RecordingHost host(options);
+    PhaseTimingHost host(options);
     kelmor::KitLauncher launcher(host);
     const auto start = Clock::now();
     try {
         launcher.LaunchKit();
     } catch (const Ended&) {
     }
-    const double seconds = secondsSince(start);
+    host.times.total = secondsSince(start);
     if (host.starts != 1) throw std::runtime_error("the emulator was not started");
-    return seconds;
+    return host.times;
 }
 
 // How the comparison copies: `cp -r` alone, or with an fsync of each copied file.
@@ -124,7 +167,7 @@
     std::uint64_t bytes_;
 };
 
-double installWithCp(const Scene& scene, const fs::path& destination, Comparison comparison) {
+Times installWithCp(const Scene& scene, const fs::path& destination, Comparison comparison) {
     fs::remove_all(destination);
     const std::string from = scene.cdKit.string(), to = destination.string();
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"),
@@ -136,10 +179,15 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cp failed");
-    if (comparison == Comparison::CpFsyncEach)
+    Times times;
+    times.copying = secondsSince(start);  // the start of the cp process included
+    if (comparison == Comparison::CpFsyncEach) {
+        const AddedTime part(times.flushing);
         for (const auto& entry : fs::recursive_directory_iterator(destination))
             if (entry.is_regular_file()) fsyncFile(entry.path());
-    return secondsSince(start);
+    }
+    times.total = secondsSince(start);
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -148,21 +196,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median, in milliseconds, of one part of the installations: a member of
+// Times, or a member function that gives seconds.
+template <typename Part>
+double medianMs(const std::vector<Times>& installations, Part part) {
+    std::vector<double> seconds;
+    seconds.reserve(installations.size());
+    for (const Times& times : installations) seconds.push_back(std::invoke(part, times));
+    return median(seconds) * 1e3;
+}
+
 void KitInstallAgainstCp(benchmark::State& state, Variant variant) {
     const Scene scene;
     const UnrelatedWrites download(scene.root / "download.part", variant.unrelatedDirtyBytes);
-    std::vector<double> kit, cp, ratio;
+    std::vector<Times> kit, cp;
+    std::vector<double> ratio;
     for (auto _ : state) {
         const fs::path kitApp = scene.freshSkeleton("kit-app");
         download.makeDirty();
         kit.push_back(installWithKit(scene, kitApp));
         download.makeDirty();
         cp.push_back(installWithCp(scene, scene.root / "cp-app", variant.comparison));
-        ratio.push_back(kit.back() / cp.back());
-        state.SetIterationTime(kit.back());
-    }
-    state.counters["kit_ms"] = median(kit) * 1e3;
-    state.counters["cp_r_ms"] = median(cp) * 1e3;
+        ratio.push_back(kit.back().total / cp.back().total);
+        state.SetIterationTime(kit.back().total);
+    }
+    state.counters["kit_ms"] = medianMs(kit, &Times::total);
+    state.counters["kit_copy_ms"] = medianMs(kit, &Times::copying);
+    state.counters["kit_flush_ms"] = medianMs(kit, &Times::flushing);
+    state.counters["kit_other_ms"] = medianMs(kit, &Times::other);
+    state.counters["cp_r_ms"] = medianMs(cp, &Times::total);
+    state.counters["cp_r_copy_ms"] = medianMs(cp, &Times::copying);
+    // 0 for `cp -r` alone, but given all the same: the CSV reporter wants the
+    // same counters in every run.
+    state.counters["cp_r_fsync_ms"] = medianMs(cp, &Times::flushing);
     state.counters["kit_per_cp"] = median(ratio);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 218 * kFileSize);
 }
